The narrowband plot test can pass on evidence it never gathered. A picture left in its snapshot folder by an earlier run can stand in for the current one, and the check that the plot is empty away from the platforms does nothing when all three rays are blocked. The test should judge only its own run's picture, and report itself skipped, with reasons, when no ray is clear.

The snapshot folder has the fixed name `narrowband-snapshots`, and nothing clears it before the game starts. `LoadSonarShot` opens a picture by path and complains only when the file cannot be read or decoded, so it cannot tell an old `nb.bmp` from a new one. If the game ever stopped writing the snapshot but still exited cleanly, the checks would probably run on the previous picture and pass. That is the regression a snapshot test exists to catch.

The ray loop has a similar hole. It tries 150, 200 and 300 degrees, and `clear` becomes false when the cursor at 000 or any platform in `at50` is less than 40 degrees away. The `EXPECT_LT` then does not run, and nothing records that. Take platforms at 165 and 270 degrees. The ray at 150 is 15 degrees from the first, the ray at 200 is 35 degrees from the first, and the ray at 300 is 30 degrees from the second. Today none of the three rays is examined and the loop ends silently. With the new lines the test ends as skipped, and its message gives each ray, its distance and the platform in the way. With a single platform at 90 degrees, the nearest distances are 60, 110 and 60 degrees, so all three rays are examined before and after.

For the picture, I remove just `nb.bmp` before the run and assert that it is gone. Removing a file that does not exist is harmless, so a first run in a fresh folder behaves as before. The assertion matters when the removal fails, for example because of folder permissions, since the old picture would then still be there. I leave the rest of the folder alone because only this file is judged. Comparing modification times would be weaker, as it depends on the file system's clock resolution.

For the rays, I keep the same three bearings, the 40 degree margin and the limit of fewer than 3 line pixels. Instead of a boolean I track the smallest separation and what it belongs to, which gives the same decision: every separation is at least 40 exactly when the smallest one is. A separation of exactly 40 still counts as clear. I considered a hard failure when no ray is clear, but the platforms' bearings come from the mission, so blocked rays mean missing evidence and not a fault in the plot. Sweeping the whole circle would examine bearings this test has never vouched for.

The skip comes after the tonal checks, and a failure already recorded there still takes precedence in GoogleTest, so it cannot hide a missing line. If at least one ray is clear, the result depends on the pixel counts as it does now. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which the build probably has but which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,10 @@
 {
     const std::string bin = VELMORA_BINARY_DIR "/bin";
     const std::string dir = "narrowband-snapshots";
+    // A picture left by an earlier run must not stand for this one's.
+    std::error_code error;
+    std::filesystem::remove(dir + "/nb.bmp", error);
+    ASSERT_FALSE(std::filesystem::exists(dir + "/nb.bmp", error)) << "an old snapshot stays in " << dir;
     const std::string env = PrivateSampleInstall(VELMORA_BINARY_DIR "/sample", bin, "narrowband");
     ASSERT_FALSE(env.empty()) << "no copy of the sample install";
     const std::string run = env + bin +
@@ -63,13 +68,29 @@
         EXPECT_GT(LinePixelsOnRay(shot, carrow, r - slack, r + slack), 0) << f << " Hz at " << r << " pixels on " << carrow;
     }
     // Rays 40 degrees or more from every platform and from the cursor (000) hold no lines.
+    int looked = 0;
+    std::string blocked;
     for (double b : {150.0, 200.0, 300.0}) {
-        bool clear = std::fabs(std::remainder(b, 360.0)) >= 40;
-        for (const auto& [name, bearing] : at50)
-            clear = clear && std::fabs(std::remainder(b - bearing, 360.0)) >= 40;
-        if (clear)
-            EXPECT_LT(LinePixelsOnRay(shot, b, 4, kPlotRadius - 4), 3) << "the ray at " << b;
+        double nearest = std::fabs(std::remainder(b, 360.0));
+        std::string what = "the cursor";
+        for (const auto& [name, bearing] : at50) {
+            const double apart = std::fabs(std::remainder(b - bearing, 360.0));
+            if (apart < nearest) {
+                nearest = apart;
+                what = name;
+            }
+        }
+        if (nearest < 40) {
+            blocked += "\nthe ray at " + std::to_string(std::lround(b)) + " is " + std::to_string(nearest) + " degrees from " + what;
+            continue;
+        }
+        ++looked;
+        EXPECT_LT(LinePixelsOnRay(shot, b, 4, kPlotRadius - 4), 3) << "the ray at " << b;
     }
+    // Where the platforms stand is the mission's affair: with no clear ray the empty part of the
+    // plot went unseen, which is no failure but must not read as a pass.
+    if (looked == 0)
+        GTEST_SKIP() << "no ray is clear of the platforms and the cursor:" << blocked;
 }
 
 TEST(NarrowbandSnapshot, TheDemonRockerStepsTheTurnsPerKnotEachWay)
